Calling setSecondaryText a second time on the same label with a different opacity makes the two strengths overwrite each other without end, so the application overflows its stack. The latest strength should simply take effect and keep following palette changes, so that screens can re-dim a label safely.

setSecondaryText hands its lambda to followPalette, which creates a new PaletteFollower each time and leaves any earlier one in place. Each follower keeps the opacity it captured and runs its lambda on every PaletteChange or ParentChange of the label. The lambda ends in setTextColor, which sets the label's palette, and Qt delivers PaletteChange synchronously when the palette really differs. With one follower this settles, because applying the same colour again sends no further event. With two followers of different strengths it never settles.

Take a label whose parent has opaque black text. setSecondaryText(label) gives alpha 0.55. Today, setSecondaryText(label, 0.5) first sets alpha 0.275. The resulting PaletteChange reaches the older follower, which sets 0.55 again, and that change makes the newer follower set 0.275, and so on recursively. With the earlier follower deleted first, the second call sets 0.275, its own follower sees an equal palette, and the label stays at 0.275. If the parent's text then turns opaque white, the label becomes white at 0.275.

I want to replace the follower inside setSecondaryText and not in followPalette. followPalette is a general helper: the settings screen passes it its own function for a status label, and two followers that set unrelated things on one widget are legitimate. A re-entrancy flag in PaletteFollower would stop the recursion, but the old strength would still compete with the new one. An object name on the follower is enough to find it again among the label's direct children. Deleting it also removes it as an event filter, and it stops repeated calls with the same opacity from accumulating followers.

The comment in eventFilter says that applying from there ends, which holds only if no other follower of the widget sets a different palette, so it should say so. A test should call setSecondaryText twice with different strengths, check the label's WindowText alpha, then change the parent's palette and check that the second strength still applies.

@@ -189,7 +189,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Setting an equal palette sends no further change, so applying
-        // from here ends.
+        // from here ends, unless another follower of the same widget
+        // answers with a different palette each time.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
             m_apply(static_cast<QWidget *>(watched));
         // Returning false lets the widget handle the event as usual.
@@ -211,9 +212,15 @@
 
 void setSecondaryText(QLabel *label, qreal opacity)
 {
+    // A later call replaces the follower of an earlier one: two followers with different
+    // strengths would undo each other's colour without end.
+    const QString followerName = QStringLiteral("secondaryTextFollower");
+    delete label->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+
     // Inside a button a label would draw in the button's text role.
     label->setForegroundRole(QPalette::WindowText);
-    followPalette(label, [opacity](QWidget *widget) {
+    // Created here and not through followPalette, so that it can be named and found again.
+    auto *follower = new PaletteFollower(label, [opacity](QWidget *widget) {
         // Never from the label itself, whose palette holds the colour set last.
         const QColor text = widget->parentWidget() ? primaryText(widget->parentWidget())
                                                    : QGuiApplication::palette().color(QPalette::WindowText);
@@ -221,6 +228,7 @@
         // alpha.
         setTextColor(static_cast<QLabel *>(widget), withAlpha(text, secondaryStrength * opacity));
     });
+    follower->setObjectName(followerName);
 }
 
 } // namespace Style
